The attachment download test lets a misbehaving HTTP client pass. When the sink refuses a chunk, the test checks only the error text, so a client that kept offering chunks after the refusal would go unnoticed. The head callback is left empty, nothing shows that a body exactly as long as the bound is accepted, and no download is stopped partway through.

Please make the test pin these points down, and have the over-bound and 404 cases check that no chunk reaches the sink at all. The existing checks must stay.

The weakness sits in the sink that `fetch` builds. It asks `veto` first and returns the error at once, so a refused chunk leaves no trace in `got`. That is right for the tally of accepted data, but it means `Collected` cannot say how often the client called the sink. The test relies on that tally to judge the client, so a whole class of wrong behaviour is invisible to it.

The refusal case shows the cost. Its `veto` fails on every chunk with "enough", and the assertions that follow look only at whether the result is an error and at its text. Suppose a client remembered the sink's error, went on reading to the end and only then returned that error. For this attachment the chunk limit implies at least 49 chunks, so the sink would be called at least 49 times, `chunks` would still be 0, and the case would pass. A client that stops at the first refusal also leaves `chunks` at 0, so the two cannot be told apart.

I therefore want a second count, `offered`, raised at the very start of the chunk callback, before `veto` is asked. For a correct client the always-failing `veto` then gives `offered` 1 and `chunks` 0, while the client that reads on gives at least 49 and fails. `DownloadSink` documents that a returned error ends the download, so a count of exactly 1 is its contract and not an accident of timing. The comment beside `veto` says that a vetoed chunk is not counted, which is no longer the whole truth, so I reword it.

The alternative is to count inside the lambda that the refusal case passes as `veto`. That would work for that one case, but the over-bound and 404 downloads pass no `veto`, and they need the same fact. Counting in `fetch` gives every download the same evidence. Moving the existing counters above `veto` is worse, because `chunks` and `bytes` would then stop meaning accepted data.

A refusal on the first chunk is also the easiest one to get right, so I add a download that accepts two chunks and refuses the third. The `veto` can read `partial.offered`, since the current chunk is already included in it: the values 1 and 2 are accepted, and 3 is refused. The expected result is `offered` 3 and `chunks` 2. There is no risk of the body ending first, because at least 49 chunks are needed. I compare the digest of the accepted bytes with the digest of the same-length prefix of `expected`, so the test does not assume a particular chunk size.

That same case is a good place to check what "unchanged" means. The existing refusal uses `fail("enough")`, whose kind is the default `ErrorKind::other`, so I check that kind there. In the new case I return an `Error` with `ErrorKind::decode`. A client that rewrapped the sink's failure as a transport error, keeping the text, would pass a comparison of `full()` but fail on the kind.

The head callback is the other blind spot. `fetch` passes `{}` for it, so the client's duty to hand over the head once, before any body byte, goes unchecked here. I give the sink a callback that counts its calls, keeps the status and records how many chunks had been offered by then. For the full download I expect one call, status 200 and zero chunks beforehand. The zero alone would also hold if the callback never ran, which is why the count of calls is checked with it.

I do not assert the head callback for the 404 or for the download that exceeds its bound. The client's documentation says that the callback comes before any body byte is read, but it does not say outright whether it also runs when a declared length is refused. Fixing an answer in the test would turn a guess into a requirement. For those two cases I check only that `offered` is 0, which also catches a call with an empty chunk that `bytes` would miss. For the 404 I add that the returned `body` is empty, because the client promises not to read it.

The bound needs its other side too. The present case uses `size - 1` and expects a refusal, and a client that compared with "greater or equal" would still refuse there. The documented rule is that only a longer body fails. With the bound equal to `size`, which is 3,145,745 bytes here, the download must succeed with all its bytes and the right digest, whereas the faulty client would return an error. Together the two cases fix the limit to the byte.

The signature of `fetch` and the meaning of the existing counters stay as they are, and the existing assertions remain in place. The new fields start at zero, and each new download uses its own `Collected`, since `fetch` adds to the tally it is given. The callbacks write through references, which is safe for the same reason as before: `block_on` returns only when the download is over. The extra cost is two more downloads from the local fake platform, one of them cut short.

@@ -16,6 +16,13 @@
 using namespace std::chrono_literals;
 
 struct Collected {
+  // Calls of on_head, with what the last one saw: its status and the chunks offered before it.
+  std::size_t heads = 0;
+  int head_status = 0;
+  std::size_t offered_before_head = 0;
+  // Calls of on_chunk, whether the chunk was then accepted or vetoed.
+  std::size_t offered = 0;
+  // The rest covers accepted chunks only.
   std::size_t chunks = 0;
   std::size_t largest = 0;
   std::uint64_t bytes = 0;
@@ -30,8 +37,15 @@
   Request request;
   request.url = platform.url() + "/runtime/v1/runs/r/attachments/" + id;
   Runtime runtime(2);
-  DownloadSink sink{{}, [&](std::string_view chunk) -> Status {
-                      // Asked before the tally, so a vetoed chunk is not counted.
+  DownloadSink sink{[&](const Response& head) {
+                      ++got.heads;
+                      got.head_status = head.status;
+                      got.offered_before_head = got.offered;
+                    },
+                    [&](std::string_view chunk) -> Status {
+                      ++got.offered;
+                      // Asked before the rest of the tally, so a vetoed chunk counts only as
+                      // offered.
                       if (veto) {
                         if (auto v = veto(chunk); !v) return v;
                       }
@@ -67,6 +81,11 @@
   // 49 chunks.
   EXPECT_LE(whole.largest, 64u * 1024);
   EXPECT_GT(whole.chunks, 1u);
+  EXPECT_EQ(whole.offered, whole.chunks);
+  // The head is handed over once, ahead of the first chunk.
+  EXPECT_EQ(whole.heads, 1u);
+  EXPECT_EQ(whole.head_status, 200);
+  EXPECT_EQ(whole.offered_before_head, 0u);
 
   // A declared length over the bound is refused before any body byte is handed over.
   Collected capped;
@@ -75,6 +94,15 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().kind(), ErrorKind::transport);
   EXPECT_EQ(capped.bytes, 0u);
+  EXPECT_EQ(capped.offered, 0u);
+
+  // Only a longer body is refused: one of exactly the bound's length arrives whole.
+  Collected exact;
+  auto fits = fetch(platform, "big", exact, DownloadBounds{size, 60s});
+  ASSERT_TRUE(fits) << fits.error().full();
+  EXPECT_EQ(fits->status, 200);
+  EXPECT_EQ(exact.bytes, size);
+  EXPECT_EQ(exact.hash.finish_hex(), sha256_hex(expected));
 
   // The sink's error ends the download and comes back unchanged.
   Collected vetoed;
@@ -82,6 +110,26 @@
       fetch(platform, "big", vetoed, {}, [](std::string_view) { return fail("enough"); });
   ASSERT_FALSE(stopped);
   EXPECT_EQ(stopped.error().full(), "enough");
+  EXPECT_EQ(stopped.error().kind(), ErrorKind::other);
+  // The refused chunk is the last one offered.
+  EXPECT_EQ(vetoed.offered, 1u);
+  EXPECT_EQ(vetoed.chunks, 0u);
+
+  // The same in the middle of the body: two chunks are accepted, the third is refused.
+  Collected partial;
+  auto cut = fetch(platform, "big", partial, {}, [&](std::string_view) -> Status {
+    // `offered` already includes the chunk being asked about.
+    if (partial.offered < 3) return {};
+    // A kind the client would not choose itself, to show that it is kept.
+    return fail(Error("no more", ErrorKind::decode));
+  });
+  ASSERT_FALSE(cut);
+  EXPECT_EQ(cut.error().full(), "no more");
+  EXPECT_EQ(cut.error().kind(), ErrorKind::decode);
+  EXPECT_EQ(partial.offered, 3u);
+  EXPECT_EQ(partial.chunks, 2u);
+  EXPECT_EQ(partial.hash.finish_hex(),
+            sha256_hex(std::string_view(expected).substr(0, partial.bytes)));
 
   // Another status: the head comes back, the body is not streamed.
   Collected none;
@@ -89,7 +137,9 @@
   // A 404 is still a response, so the result holds a value rather than an error.
   ASSERT_TRUE(missing);
   EXPECT_EQ(missing->status, 404);
+  EXPECT_TRUE(missing->body.empty());
   EXPECT_EQ(none.chunks, 0u);
+  EXPECT_EQ(none.offered, 0u);
 }
 
 }  // namespace
